The mixer benchmark times only the mixing of voices. Every rendered slice must also be turned into 16-bit PCM, and the speed of that step cannot be measured today, so a slowdown there goes unnoticed. A normal run should also report the conversion's frames per second and time per frame, for slices mixed from 1, 16 and 64 voices, and how much of each slice is out of 16-bit range. The existing benchmarks and `--count` stay as they are.

The only benchmark registered here is `BM_Mix`, with 1, 16 and 64 voices and with ramps off or on, which makes six runs. Its counters are `frames/s` and `s/voice-frame`, and the comment at the top of the file describes the same measurement. `audio/mixer.h`, however, declares two halves of the job: `mix_voices` fills a float block, and `convert_to_pcm16` rounds and clamps it to 16-bit values. The second half has no timing, so a change to its rounding or clamping could cost time without any number showing it.

I add a separate benchmark, `BM_Convert`, and do not put the conversion inside the timed loop of `BM_Mix`. Converting there would change what `frames/s` and `s/voice-frame` mean and make them incomparable with earlier figures. It would also hide the conversion at 64 voices, where mixing probably dominates. The conversion cost belongs to the output frame and not to the voice, so the new time counter is `s/frame`, without multiplying by the voice count. The `--count` mode described at the top of the file counts mixing, so I leave it alone.

The input matters, because a block of zeros would never reach the clamp. I therefore mix one slice before the timed loop, from voices prepared by `setup_voices`, and convert that same block in every iteration. The voice count then serves as a loudness setting: one voice probably stays inside the 16-bit range, while the sums of 16 and 64 voices probably pass it often. To avoid relying on that guess, I count the floats above 32767 or below -32768 and report their share as `out of range`. That count runs outside the timing too. The block is cleared first because `mix_voices` adds to what is already there, and a previous benchmark may have left its own slice behind.

Take a run filtered to `BM_Convert`. At present no benchmark matches. With the new one there are three, `BM_Convert/voices:1`, `BM_Convert/voices:16` and `BM_Convert/voices:64`, and each iteration converts 884 stereo frames, which is 1768 values. By the contract of `convert_to_pcm16`, a float of 70000 in the block becomes 32767 and adds one to the out-of-range count, while a float of 1000.25 becomes 1000 and adds nothing. If 442 of the 1768 floats were outside the range, the counter would show 0.25.

The comment at the top has to mention the conversion, since it would otherwise describe only part of a normal run. A check of this change should confirm that the six `BM_Mix` names and their counters are still there, that the three new names appear, and that `out of range` is higher for 64 voices than for one. Timings depend on the machine, so no test should pin them.

@@ -1,5 +1,6 @@
 // The voice mixer's speed: output frames per second and time per voice-frame for 1, 16 and 64
-// sounding looping voices, steady or starting a new ramp at every 884-frame slice.
+// sounding looping voices, steady or starting a new ramp at every 884-frame slice; then the speed
+// of turning one such slice, mixed from as many steady voices, into 16-bit PCM.
 // `mixer_bench --count VOICES CALLS [avx2]` mixes CALLS slices of steady voices and exits: the work
 // that bench/mixer-instructions counts under callgrind (with avx2: xmtool's wider loop).
 #include <benchmark/benchmark.h>
@@ -77,6 +78,30 @@
 }
 BENCHMARK(BM_Mix)->ArgNames({"voices", "ramps"})->ArgsProduct({{1, 16, 64}, {0, 1}});
 
+alignas(16) int16_t g_pcm[2 * SLICE];
+
+// The conversion alone: the slice is mixed once, before the timing. More voices make it louder;
+// the counter "out of range" is the share of its values that the conversion has to clamp.
+void BM_Convert(benchmark::State& state)
+{
+    setup_voices(static_cast<int>(state.range(0)));
+    memset(g_block, 0, sizeof g_block);
+    mix_voices(g_block, SLICE);
+    int outside = 0;
+    for (float value : g_block) {
+        if (value > 32767.0f || value < -32768.0f) outside++;
+    }
+    for (auto _ : state) {
+        convert_to_pcm16(g_pcm, g_block, SLICE);
+        benchmark::DoNotOptimize(g_pcm);
+    }
+    const double frames = static_cast<double>(state.iterations()) * SLICE;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["s/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["out of range"] = static_cast<double>(outside) / (2 * SLICE);
+}
+BENCHMARK(BM_Convert)->ArgName("voices")->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
 
 int main(int argc, char** argv)
